When `FrameSplit::Problem` finds a broken rule, most of its messages name the rule but not the values that broke it. A failing fuzz input or cross-check then has to be debugged again just to learn which byte, size or record field was wrong. Two messages can also mislead, because one blames the frame when the source is too short, and the other gives only the counted number when extraction disagrees. Each message should state the offending values, and for a comparison what was found and what was expected. Which inputs are accepted must not change.

`Problem` is the place where a bad split gets its explanation, and today that explanation is mostly a rule name. The checks on size, prefix, trailer, disposal method, geometry and delay all return fixed text after `which`. The values are in hand at the point of the return and are then thrown away. The unit tests, the fuzzer and the cross-check all go through this function, so a poor message costs time in three places.

The fixed text is weakest where one condition covers several causes. The geometry check tests four fields against two bounds each and answers "geometry not a widened 16-bit value" for any of them. The final record comparison tests six fields and answers "splits again into a different record". From the string alone I cannot tell a wrong `nLeft` from a wrong `nDelayCs`, although these probably point to different parts of the scanner.

Two messages are worse than vague. The first size check fails either when the frame is no longer than `nPrefix` or when `nPrefix` exceeds `nSize`, yet it always says that the frame is too short. Take a prefix of 781 bytes, a frame of 800 bytes and a source of 700 bytes. The present text says "shorter than the header and colour table", although the frame is longer than 781 bytes and the source is the short one. The new text ends in "shorter than the header and colour table of 781 bytes: frame 800, source 700", which settles the question.

The other misleading message is the re-scan one. Its condition fails if either `again.nCounted` or `again.frames.size()` is not 1, but only `nCounted` is printed. If the second pass counts one frame and extracts none, the message reads "re-scans as 1 frames", which sounds like success. With both numbers it reads "re-scans as 1 counted and 0 extracted frames", and the disagreement is plain. The same applies when the count is wrong and the extraction is right, because the reader sees both sides.

For bytes, the useful fact is the first position where the two runs differ, together with both values. `ByteDifference` takes the bytes found and the bytes wanted, runs `std::mismatch` over their common length and names the offset. If one run is simply a cut version of the other, there is no differing byte inside the common length, so it gives the two lengths instead. That case matters for the comparison of `same.bytes` with `bytes`, because vectors of different length are unequal even if one starts with the other. For the prefix both lengths are `nPrefix`, and `memcmp` has already found a difference, so an offset always comes out. An empty run is harmless too, since the common length is then 0.

I print byte values in hexadecimal through a small `ByteText` helper, because the trailer is written as `0x3B` in the check itself and the reader will compare against that. Sizes, offsets and record fields stay decimal. A frame that ends in a zero byte now reports "does not end in a trailer: last byte is 0x00". A delay equal to `GifFrame::kNoDelay` appears as 4294967295 when it turns up in a record difference. That is still recognisable, and I do not think it deserves a special case.

For the record, I want the comparison and the description to come from one table. If the long condition stayed and a separate function described the difference, a field added to one could be forgotten in the other, and the message might then end with nothing after the colon. `RecordDifference` lists the six fields that the condition compares now, with their names, and returns an empty string when all agree. The check becomes a test for a non-empty result. The values are held as `int64_t`, so the unsigned `nDelayCs` and the signed fields fit side by side without conversion trouble. For example, if `nLeft` comes back as 0 instead of 4 and the delay as 12 instead of 10, the text ends in "left is 0, not 4; delay is 12, not 10". Today the same case ends after "a different record".

I considered returning a structured result instead of a string, but `Problem` is declared as returning `std::string`, and its callers rely on the empty string to mean that every rule holds. The tests compare it with "", and the fuzzer and the cross-check keep it in a `std::string`. Keeping the signature and extending the text leaves them all as they are. The helpers go into an anonymous namespace, since nothing outside this source file needs them and the class declaration should not grow for the sake of wording.

I keep the opening words of the existing messages and put the values after them, apart from the re-scan text, which has to be reworded to hold two numbers. The early return for a source below 13 bytes gets the size as well, so 12 bytes gives "frames from data shorter than a header: 12 bytes". The range checks keep their conditions untouched, and the record check compares the same fields for equality, so the set of accepted splits is the same as before.

The extra cost falls mainly on failures. On a passing frame, the only new work is building the small field table and an empty string, which is minor next to the nested `Run` just before it. That matters a little for the fuzzer, which calls `Problem` on its inputs.

A test can pin the wording without a broken scanner, because `frames` and its records are public. After splitting a valid one-frame GIF, setting the record's `nDisposalMethod` to 8 should give a message ending in "disposal method out of range: 8", and overwriting the last byte with 0 should give the trailer message with `0x00`. A record with `nLeft` raised by one should reach the re-scan and name only `left`, provided the raised value still fits in 16 bits. The existing expectations of an empty string cover the passing side.

@@ -7,11 +7,63 @@
  */
 #include "FrameSplit.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ExactBuffer.h"
 #include "GifFrameMemory.h"
 #include "GifScanner.h"
+
+namespace
+{
+
+std::string ByteText(uint8_t nByte)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(nByte));
+    return text;
+}
+
+// Names the first byte that is not the wanted one. When one run is only a cut version of the
+// other, no such byte exists and the two lengths are given instead.
+std::string ByteDifference(const uint8_t* pGot, size_t nGot, const uint8_t* pWant, size_t nWant)
+{
+    const size_t nCommon = std::min(nGot, nWant);
+    const size_t nAt = static_cast<size_t>(std::mismatch(pGot, pGot + nCommon, pWant).first - pGot);
+    if (nAt == nCommon)
+        return "length is " + std::to_string(nGot) + ", not " + std::to_string(nWant);
+    return "byte " + std::to_string(nAt) + " is " + ByteText(pGot[nAt]) + ", not " + ByteText(pWant[nAt]);
+}
+
+// Names every differing field that the splitter fills, with both values. Empty when all agree.
+std::string RecordDifference(const GifFrame& got, const GifFrame& want)
+{
+    const struct
+    {
+        const char* pName;
+        int64_t nGot;
+        int64_t nWant;
+    } fields[] = {
+        {"left", got.nLeft, want.nLeft},
+        {"top", got.nTop, want.nTop},
+        {"width", got.nWidth, want.nWidth},
+        {"height", got.nHeight, want.nHeight},
+        {"delay", got.nDelayCs, want.nDelayCs},
+        {"disposal method", got.nDisposalMethod, want.nDisposalMethod},
+    };
+    std::string text;
+    for (const auto& field : fields)
+    {
+        if (field.nGot == field.nWant)
+            continue;
+        text += text.empty() ? "" : "; ";
+        text += std::string(field.pName) + " is " + std::to_string(field.nGot) + ", not " + std::to_string(field.nWant);
+    }
+    return text;
+}
+
+}
 
 FrameSplit FrameSplit::Run(const uint8_t* pData, uint32_t nSize)
 {
@@ -54,7 +106,7 @@
     if (frames.empty())
         return "";
     if (nSize < 13)
-        return "frames from data shorter than a header";
+        return "frames from data shorter than a header: " + std::to_string(nSize) + " bytes";
 
     const uint32_t nPacked = pData[10];
     // The prefix is the 13-byte header plus the global colour table when flag 0x80 is set. Packed
@@ -67,21 +119,25 @@
         // A frame must hold more than the prefix, and the source must hold the whole prefix before
         // memcmp reads it.
         if (bytes.size() <= nPrefix || nPrefix > nSize)
-            return which + "shorter than the header and colour table";
+            return which + "shorter than the header and colour table of " + std::to_string(nPrefix)
+                + " bytes: frame " + std::to_string(bytes.size()) + ", source " + std::to_string(nSize);
         if (std::memcmp(bytes.data(), pData, nPrefix) != 0)
-            return which + "does not start with the source's header and colour table";
+            return which + "does not start with the source's header and colour table: "
+                + ByteDifference(bytes.data(), nPrefix, pData, nPrefix);
         if (bytes.back() != 0x3B)
-            return which + "does not end in a trailer";
+            return which + "does not end in a trailer: last byte is " + ByteText(bytes.back());
 
         const GifFrame& record = frames[i].record;
         if (record.nDisposalMethod < 0 || record.nDisposalMethod > 7)
-            return which + "disposal method out of range";
+            return which + "disposal method out of range: " + std::to_string(record.nDisposalMethod);
         if (record.nLeft < 0 || record.nLeft > 0xFFFF || record.nTop < 0 || record.nTop > 0xFFFF
             || record.nWidth < 0 || record.nWidth > 0xFFFF || record.nHeight < 0 || record.nHeight > 0xFFFF)
-            return which + "geometry not a widened 16-bit value";
+            return which + "geometry not a widened 16-bit value: left " + std::to_string(record.nLeft)
+                + ", top " + std::to_string(record.nTop) + ", width " + std::to_string(record.nWidth)
+                + ", height " + std::to_string(record.nHeight);
         // The delay is either a 16-bit count or exactly the no-delay marker.
         if (record.nDelayCs > 0xFFFF && record.nDelayCs != GifFrame::kNoDelay)
-            return which + "delay neither 16-bit nor absent";
+            return which + "delay neither 16-bit nor absent: " + std::to_string(record.nDelayCs);
 
         // The re-scan reads an exact-size heap copy, so AddressSanitizer catches any read past the
         // frame's end. The nested Run does not call Problem, so this check goes only one level
@@ -89,15 +145,16 @@
         const ExactBuffer copy(bytes);
         const FrameSplit again = Run(copy.Data(), copy.Size());
         if (again.nCounted != 1 || again.frames.size() != 1)
-            return which + "re-scans as " + std::to_string(again.nCounted) + " frames";
+            return which + "re-scans as " + std::to_string(again.nCounted) + " counted and "
+                + std::to_string(again.frames.size()) + " extracted frames";
         const Frame& same = again.frames[0];
         if (same.bytes != bytes)
-            return which + "splits again into different bytes";
+            return which + "splits again into different bytes: "
+                + ByteDifference(same.bytes.data(), same.bytes.size(), bytes.data(), bytes.size());
         // The record must also come out unchanged, field by field.
-        if (same.record.nLeft != record.nLeft || same.record.nTop != record.nTop
-            || same.record.nWidth != record.nWidth || same.record.nHeight != record.nHeight
-            || same.record.nDelayCs != record.nDelayCs || same.record.nDisposalMethod != record.nDisposalMethod)
-            return which + "splits again into a different record";
+        const std::string changed = RecordDifference(same.record, record);
+        if (!changed.empty())
+            return which + "splits again into a different record: " + changed;
     }
     return "";
 }
